When the order list is read again, the status view can keep an outdated result for orders whose load-time mark is `merkmal::kUnbekannt`, meaning the row has to be read itself. If such an order's status has changed since the last pass, its visibility, the per-status counts and the number shown can stay as they were. The appointment rows picked in the same pass can be outdated too. After a reload, these orders should be shown, counted and picked according to what their rows now hold. An unchanged list should still be able to take over the previous result.

The status pass keeps its last result in `MarkenErgebnis` and takes it over when `wieZuletzt` is true. That needs the same `HoehenStand`, the same `Lage`, marks equal to `zuletzt.marken`, and a successful `ZeilenHoehenErneuern`. For an ordinary mark this is sound, because the mark carries the status code and the appointment bits, so equal marks lead to equal decisions.

It is not sound for `merkmal::kUnbekannt`. That bit says the row must be read itself, for example because its record is stored in UTF-16, so the mark tells nothing about the status. The full pass respects this and calls `zeileLesen` for such a row. The comparison in `wieZuletzt` does not: two unknown marks compare equal whatever the two records hold, and the row is never looked at on the shortcut.

Take a list of three orders in which the second contains the letter "Ł" and is therefore probably stored wide, with the mark 0x80. On the first pass its status has code 2, so it adds one to `iStatusAnzahl[2]`. Somebody then sets it to the status with code 5, which is switched off in `oStatusZeigen`, and the list is read again. The mark is 0x80 again and the other two marks are unchanged, so with the grid's heights still standing the present lines copy `zuletzt.anzahl`: the order still counts under 2 and stays visible. With the new lines the row is read before the result is taken over, code 5 differs from the remembered code 2, and the full pass runs. It counts the order under 5 and gives it height 0.

The simplest cure would be to refuse the shortcut as soon as any mark is unknown. That is correct, but a single order with an unusual character would then cost every reload of a long list the whole pass and a new `setRowHeights`, which is what the kept result is there to avoid. I prefer to remember what each unknown row decided when it was read, and to read just those rows again before trusting the rest. Known marks need no such check.

I also considered patching the differing rows into the kept result: correcting the counts, setting single heights and inserting into `terminZeilen` in row order. `ZeilenHoehenErneuern` restores the heights of the last `setRowHeights`, so heights patched singly would be undone and patched again on every later reload. Falling back to the full pass on the first difference avoids that, and there is still one place that works out the result. The price is that some unknown rows are read twice in that case, which I accept.

The remembered decision has to cover everything the pass takes from the row: code, visibility, whether it counts as shown, and whether it was picked as an appointment. The last one is easy to miss, because an order can gain or lose its appointment while its status stays the same, and `terminZeilen` would then be outdated although every count is right. `zeileLesen` reports an appointment by appending to the vector it is given, so I compare that vector's size before and after the call. During the check the vector is a throwaway one, so nothing leaks into the real selection.

The row numbers kept are safe to read again, because the check runs after the marks have compared equal, so the list has as many rows as before. I put it ahead of `ZeilenHoehenErneuern`, so that heights are not restored just before a full pass sets them anyway. When a pass runs without marks, the remembered rows are cleared together with `zuletzt.marken`. A list with no unknown marks remembers no rows, so the check passes at once and the shortcut behaves as it does today.

A test should load a list containing one wide record, run the status view, change that record's status, load again and expect the new counts and row height. A second case should change only the appointment with the appointment selection active and expect the row to be picked or dropped. A third should reload unchanged data and expect the same counts, with `HoehenStand` unchanged where the grid could restore its heights, which shows that the shortcut is still taken.

@@ -37,8 +37,18 @@
 
 // What the last pass over the marks the load noted decided: the same marks
 // again (a list read again) decide the same, in the same circumstances, while
-// the heights it gave the grid stand (its HoehenStand).
+// the heights it gave the grid stand (its HoehenStand) and the rows whose mark
+// is unknown, read again, decide what they did.
 struct MarkenErgebnis {
+    // What a row with the mark merkmal::kUnbekannt decided when it was read
+    // itself: that mark is the same whatever the row holds.
+    struct Gelesen {
+        int zeile = 0;
+        int code = 0;
+        bool sichtbar = true, gezaehlt = false, termin = false;
+        bool operator==(const Gelesen&) const = default;
+    };
+    std::vector<Gelesen> gelesen;
     struct Lage {
         const vcl::TStringGrid* grid = nullptr;
         int standard = 0;
@@ -161,10 +171,26 @@
         std::vector<int> terminZeilen;
         MarkenErgebnis& zuletzt = LetztesMarkenErgebnis();
         const MarkenErgebnis::Lage lage{grid, standard, termine, oErledigtTermine, oStorniertTermine, oStatusZeigen};
-        // the same marks as the pass before over this grid decide the same:
-        // its heights stand but where a row was changed since
+        // a row whose mark is unknown, read itself, with all it decides
+        const auto unbekannteLesen = [&](int r, QString& puffer, std::vector<int>& termineNach) {
+            const size_t vorher = termineNach.size();
+            const ZeilenSicht s = zeileLesen(r, puffer, termineNach);
+            return MarkenErgebnis::Gelesen{r, s.code, s.sichtbar, s.gezaehlt, termineNach.size() > vorher};
+        };
+        std::vector<MarkenErgebnis::Gelesen> gelesen;
+        // whether the rows with unknown marks still decide what they did in the pass before
+        const auto gelesenGleich = [&] {
+            QString puffer;
+            std::vector<int> verworfen;
+            for (const MarkenErgebnis::Gelesen& g : zuletzt.gelesen)
+                if (unbekannteLesen(g.zeile, puffer, verworfen) != g) return false;
+            return true;
+        };
+        // the same marks as the pass before over this grid decide the same, once
+        // the rows with unknown marks are checked: its heights stand but where a
+        // row was changed since
         const bool wieZuletzt = marken && zuletzt.hoehenStand == grid->HoehenStand() && zuletzt.lage == lage &&
-                                zuletzt.marken == *marken && grid->ZeilenHoehenErneuern();
+                                zuletzt.marken == *marken && gelesenGleich() && grid->ZeilenHoehenErneuern();
         if (!wieZuletzt) hoehen.assign(size_t(qMax(0, zeilen)), 0);
         if (wieZuletzt) {
             iStatusAnzahl = zuletzt.anzahl;
@@ -191,7 +217,8 @@
                     hoehen[size_t(r)] = hoeheNach[m];
                     continue;
                 }
-                const ZeilenSicht s = zeileLesen(r, puffer, terminZeilen);
+                const MarkenErgebnis::Gelesen s = unbekannteLesen(r, puffer, terminZeilen);
+                gelesen.push_back(s);
                 if (s.code > 0) ++iStatusAnzahl[size_t(s.code)];
                 if (s.gezaehlt) ++gezeigt;
                 hoehen[size_t(r)] = s.sichtbar ? standard : 0;
@@ -238,8 +265,10 @@
                 zuletzt.anzahl = iStatusAnzahl;
                 zuletzt.gezeigt = gezeigt;
                 zuletzt.terminZeilen = terminZeilen;
+                zuletzt.gelesen = std::move(gelesen);
             } else {
                 zuletzt.marken.clear();
+                zuletzt.gelesen.clear();
                 zuletzt.hoehenStand = 0;
             }
         }
